The level log tests let one mishap distort other results. If a run throws, the log stays quiet for the rest of the process, and the content problems of the last faulty run stay in the process after the test ends. In the faulty-content test, a row that records no problem, or whose run throws, stops the rows after it. A row meant to cut a file in half can also pass when the content has no such file. Process state should be restored however a run ends, those rows should not stop later ones, and a fault that cannot be planted should fail by name.

Both tests set `o.quiet = true`, and by the existing comment that setting holds for the process, not just for the run. Each test undoes it with a plain call to `eng::log::setMinimumLevel` straight after `app::run(o)`. That works only when `app::run` returns. If it throws, GoogleTest normally catches the exception outside the test body, the call is skipped, and every later test in the same process runs with its log lines dropped. A later test that records log lines could then fail for a reason that has nothing to do with it.

The second leak needs no exception. `resetProcessState()` runs at the start of each row and clears `game::ContentProblems` along with the other statics, but nothing clears them after the last row. That row cuts `materials.json` in half and expects a problem to be kept, so the test ends with that problem still in the process. Any later test that looks at `ContentProblems::all()` without resetting first sees a fault from content that has already been deleted.

Both leaks have the same cause: the clean-up is a statement on the normal path instead of something tied to the scope. I want a small guard, `CleanProcess`, that resets the state when it is constructed, and restores the log level and resets again when it is destroyed. Calling `setMinimumLevel` in a catch block would cover the exception but would have to be repeated in both tests, and an early return would still miss it. The tests already rely on scope for their folders through `TempData`, so a guard fits the way they are written.

Resetting on the way out is safe, because the loop already does the same thing between rows: the reset at the start of the second row runs right after the first row's run has ended. The order of destruction also works. The guard is declared after `temp`, so it goes first, and `ContentProblems::all()` is read earlier in the same scope, before the guard clears it. The log level now comes back at the end of the scope instead of right after the run. The checks in between read the status, the report and the kept problems, none of which depends on the minimum log level.

The loop over the rows has a different weakness. `ASSERT_FALSE(game::ContentProblems::all().empty())` returns from the whole test body, so if the first row keeps no problem, the remaining rows are never tried. The assertion is there to protect the `front()` call that follows, and that protection has to stay. Recording a failure and then using `continue` keeps both the failure and the protection, while the other rows still get their turn.

An exception from `app::run` would end the loop just as early. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of that row. I start `status` at -1, so after a throw `EXPECT_EQ(status, 1)` fails as well and cannot pass on a leftover value. In the first test I leave the call as it is, because without a completed run there is no report to check, and the guard already restores the state if the exception leaves the test.

The most misleading part is how the fault is planted. For a broken row the code opens the file, reads it, and writes back the first half, without checking any of the three steps. Take the row with `materials.json` and suppose the content no longer contains that file. Today the read yields an empty string, `text.substr(0, 0)` is also empty, and the `std::ofstream` creates an empty `materials.json` in the copy. The game would probably then complain about that file by name, so the row could pass while testing a file that the game does not ship.

With the new lines the same row stops before the run. `plantFault` finds no regular file at that path and returns a failure saying that the file is not in the content; the loop reports it and moves on. For a file that does exist, the fault is what it was: a text of 101 characters is still cut to its first 50, since 101 / 2 is 50 in integer division.

The other ways of not planting a fault deserve the same treatment. `fs::remove` returns false for a missing file, and that result is ignored today, so the row would run on content that it never changed. A text shorter than two characters cannot be cut into a meaningful half, and an unreadable file ends up in the same case because its text comes back empty. A failed write, for instance to a read-only copy, goes unnoticed today, so I close the stream explicitly and check its state afterwards. Each of these now gives a message with the path.

I return a `testing::AssertionResult` from `plantFault` instead of putting `ASSERT` macros inside it. A fatal assertion in a helper returns only from the helper, so the loop would still need a separate way to learn that the row should be skipped. The result object carries both the verdict and the message. The helper uses the `std::error_code` overload of `fs::remove`, so a file system error during removal also becomes a failure of that row, and for that I include `<system_error>`, together with `<string>`.

The existing expectations stay as strict as they are: the status must still be 0 for the three levels and 1 for faulty content, and the first problem must still contain `row.named`. Nothing in the game changes. It is still worth checking by hand that a row with a misspelled file name fails with its path and that the rows after it still run. I would not keep such a row in the table, because it would fail on purpose.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "engine/core/Json.h"
@@ -19,11 +21,45 @@
     return nlohmann::json::parse(in);
 }
 
+// Process-wide state for one run: fresh at the start and put back however the run
+// ends, so neither --quiet nor the run's content problems reach a later test.
+struct CleanProcess {
+    CleanProcess() { resetProcessState(); }
+    ~CleanProcess() {
+        eng::log::setMinimumLevel(eng::log::Level::Info);  // --quiet holds for the process
+        resetProcessState();
+    }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+};
+
+// Cuts a file of a content copy in half (`broken`) or takes it out. Fails when the
+// file is not there or the fault did not take, so no row runs on content left whole.
+testing::AssertionResult plantFault(const fs::path& file, bool broken) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not in the content";
+    if (!broken) {
+        std::error_code error;
+        if (!fs::remove(file, error))
+            return testing::AssertionFailure() << file.string() << " cannot be removed: " << error.message();
+        return testing::AssertionSuccess();
+    }
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (text.size() < 2) return testing::AssertionFailure() << file.string() << " has no text to cut in half";
+    std::ofstream out(file, std::ios::trunc);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelLog, LevelsInARowEachEndAtTheCustomersPayAndLoadTheNext) {
     TempData temp("levels");
-    resetProcessState();
+    const CleanProcess process;
     app::Options o = botOptions(temp.dir);
     o.levels = 3;
     o.quiet = true;
@@ -31,7 +67,6 @@
     o.reportFile = (temp.dir / "report.json").string();
     fs::create_directories(temp.dir);
     const int status = app::run(o);
-    eng::log::setMinimumLevel(eng::log::Level::Info);  // --quiet holds for the process
     ASSERT_EQ(status, 0);
 
     const nlohmann::json report = readJson(o.reportFile);
@@ -77,26 +112,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + (row.broken ? " broken" : " missing"));
         TempData temp("broken");
-        resetProcessState();
+        const CleanProcess process;
         const fs::path content = temp.dir / "content";
         fs::create_directories(temp.dir);
         fs::copy(SUGARLINE_CONTENT_DIR, content, fs::copy_options::recursive);
-        if (row.broken) {
-            std::ifstream in(content / row.file);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            std::ofstream(content / row.file, std::ios::trunc) << text.substr(0, text.size() / 2);
-        } else {
-            fs::remove(content / row.file);
+        if (const testing::AssertionResult planted = plantFault(content / row.file, row.broken); !planted) {
+            ADD_FAILURE() << planted.message();
+            continue;  // the other rows still get their run
         }
         app::Options o = botOptions(temp.dir / "data");
         o.contentDir = content.string();
         o.quiet = true;
         o.seconds = 30;
-        const int status = app::run(o);
-        eng::log::setMinimumLevel(eng::log::Level::Info);
+        int status = -1;
+        EXPECT_NO_THROW(status = app::run(o));
         EXPECT_EQ(status, 1);
-        ASSERT_FALSE(game::ContentProblems::all().empty());
+        if (game::ContentProblems::all().empty()) {
+            ADD_FAILURE() << "the run kept no content problem";
+            continue;
+        }
         EXPECT_NE(game::ContentProblems::all().front().find(row.named), std::string::npos)
             << game::ContentProblems::all().front();
         if (row.link) {
